The signal test never sends SIGPIPE and tries an ignored signal only for SIGHUP, although SignalCleanup promises the same for SIGINT, SIGTERM, SIGHUP and SIGPIPE. Cover all four, both at default action and ignored, and make the results independent of signals the test process itself inherited as ignored.

SignalCleanup documents one rule for four signals: each removes the temporary files and then ends the program with its default action, unless the program was started with that signal ignored. The test goes through SIGTERM, SIGINT and SIGHUP at default action, and only SIGHUP as ignored. SIGPIPE is missing altogether, so a handler that forgot it would go unnoticed. So would a handler installed over an ignored SIGINT or SIGTERM.

The gap comes from Start, whose only switch is ignore_hangup, and Spawn turns that into a fixed signal(SIGHUP, SIG_IGN). With Case{SIGPIPE, true} in the present list, the child would ignore SIGHUP and still receive SIGPIPE at its inherited action, which is the wrong setup. I prefer one field holding a signal number to three more booleans: a case sends one signal, so it needs at most one ignored, and 0 can stand for none because no signal has that number. The same case then sets ignored_signal to SIGPIPE, and the child ignores exactly the signal that the test sends.

Inheritance matters as well, because an ignored signal stays ignored across execv. If the test process is started under nohup, Case{SIGHUP, false} launches a child that already ignores SIGHUP, so the run would rightly carry on while the case expects it to die. SIGINT and SIGPIPE can be inherited as ignored in the same way. The child therefore resets the four signals to SIG_DFL first and only then ignores the requested one; the opposite order would undo the request. This applies to every start through Spawn, and it belongs after fork so that the test process keeps its own settings.

The table should pin down eight combinations, each signal with false and with true. Sending SIGPIPE by kill is enough here, since the subject is the cleanup and not a broken pipe. The checks further down the loop probably branch on c.ignored alone and need no change, which I still have to confirm. The price is time: four runs now have to work through big.asm to the end instead of one.

@@ -49,7 +49,7 @@
   rlim_t file_size = RLIM_INFINITY;      // bytes; SIGXFSZ is then ignored, so writes fail with EFBIG
   // The value -1 means no change of user. Any other value serves as the group id too.
   uid_t user = static_cast<uid_t>(-1);   // run as this user (from root)
-  bool ignore_hangup = false;            // as nohup starts it
+  int ignored_signal = 0;                // ignored from the start, as nohup does with SIGHUP; 0: none
 };
 
 // The defaults are also what Wait gives back when waitpid fails: not exited, with a status that is
@@ -112,7 +112,10 @@
       const rlimit limit = {how.file_size, how.file_size};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
     }
-    if (how.ignore_hangup) signal(SIGHUP, SIG_IGN);
+    // The test itself may have been started with one of these ignored, and the child would inherit
+    // that. So all of them go back to the default before the chosen one is ignored.
+    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) signal(s, SIG_DFL);
+    if (how.ignored_signal != 0) signal(how.ignored_signal, SIG_IGN);
     // The group goes first: once setuid has given up root, setgid would be refused.
     if (how.user != static_cast<uid_t>(-1) && (setgid(how.user) != 0 || setuid(how.user) != 0)) _exit(127);
     execv(program.c_str(), argv.data());
@@ -513,14 +516,20 @@
     int signal;
     bool ignored;  // the run was started with the signal ignored
   };
-  // SIGHUP comes twice: by default it ends the run, but a run started with it ignored must finish
-  // as if nothing had been sent.
-  for (const Case c : {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, false}, Case{SIGHUP, true}}) {
+  // Each signal comes twice: by default it ends the run, but a run started with it ignored must
+  // finish as if nothing had been sent. SIGPIPE is sent like the others, without a broken pipe.
+  const Case cases[] = {
+      {SIGTERM, false}, {SIGTERM, true},
+      {SIGINT, false},  {SIGINT, true},
+      {SIGHUP, false},  {SIGHUP, true},
+      {SIGPIPE, false}, {SIGPIPE, true},
+  };
+  for (const Case& c : cases) {
     const std::string what = std::string(strsignal(c.signal)) + (c.ignored ? " (ignored)" : "");
     Write("big.bin", "old");
     Write("big.map", "old");
     Start how;
-    how.ignore_hangup = c.ignored;
+    if (c.ignored) how.ignored_signal = c.signal;
     const pid_t pid = Spawn({"-q", "--map", "big.map", "big.asm"}, how);
     // The temporary files stand from the start of the work.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
